The spectrum view's tests hardly exercise the side chain. The test for NaN and infinite samples gives it a single 512-sample block, which is too short to be analysed. It also checks the main levels before any frame has held the bad samples. Those checks would pass whatever the analysis did. Please have bad samples checked while they are being analysed on both inputs. Also cover the side chain's own hop timing, an overfull queue, mono blocks, independence from the main input, peak hold, display reset, and its return after the view was suspended.

The weakest point is NonFiniteSamplesDoNotStickInAnyMode. It pushes 20 blocks of 512 samples to the main input, then one poisoned block to both inputs, and checks straight away that the levels are finite. With the default FFT size of 8192 and overlap of 4, a frame comes every 2048 samples. The 20 blocks are 10240 samples, exactly five hops. The poisoned block takes the main input only 512 samples into the sixth hop, so that tick analyses nothing.

For the side chain it is worse. The poisoned block is all it ever receives in that test, so its hop count stops at 512 of 2048 and no side-chain frame is made at all. The check that getGhost().getPrimaryDb() is finite therefore reads the floor values the array was filled with at the start. An engine that wrote NaN into every bin of the side chain's spectra would pass it.

The main input is covered a little better, because 80 more blocks follow and the tone's bin is compared with -20 dB at the end, a comparison that NaN fails. That only shows the final state of one bin. It says nothing about the frames that actually contain the bad samples, although the comment on the glow speaks of the bad frame.

Worked through with sample positions, the poisoned block starts at sample 10240. Under the present lines the finite checks run at sample 10752, between the frames at 10240 and 12288. Under the new lines the same levels are checked after each of the 80 following ticks as well. The frames ending at 12288, 14336, 16384 and 18432 are the four that hold the bad samples, and each of them is now followed by a check.

To make that true of both inputs, the side chain has to carry the same tone from the first block on. Then its hop count is 512 after the poisoned tick, and I assert exactly that value, so the reasoning about which tick makes a frame is written down as a check. If somebody doubles the default hop, that line fails instead of the test quietly becoming empty again. The tone's level is then expected on the side chain's curves under the same mode conditions as on the main ones.

I considered simply pushing a longer poisoned block, say 2048 samples, so that a frame falls on the same tick. That would catch the first bad frame but not the next three, and the interesting failures are those where a bad value survives in the decay or in the running averages of the tonal split. Checking every tick costs little, and it keeps the block size the rest of the file uses.

The levels are collected in one helper that looks at the main spectra, the side chain's spectra and the four held arrays. The glow's 0 to 1 range stays in the test beside it, in a small lambda that runs once after the poisoned tick and then on every later tick, so no present check is lost. I rely on the engine producing finite levels even while bad samples lie in a frame. The present checks clearly mean to require that, but running the suite still has to confirm it.

Once the side chain is fed properly there, the other gaps are easy to see. GhostSpectrum::process keeps a hop counter of its own, yet FramesComeOnceEveryHopWhateverTheTickSize watches only the main path. I give the side chain 512 samples per tick next to the main input's 768. The main frames keep their expected pattern of ticks 2, 5 and 7 in every eight, while the side chain should make a frame on ticks 3, 7, 11 and 15. With different block sizes, an accidental use of the main counter would show up at once.

The frame is detected by comparing getPrimaryDb() of the side chain before and after the tick, not by its path. The side chain is not shown in that test, and its path is probably rebuilt only when it is, whereas its levels are analysed either way. Fresh noise changes the levels with every frame, so the comparison is reliable. The hop counter is checked on each tick too, against the running total modulo getHopSize().

Two properties are best pinned by comparing two analysers fed in step. One is that the side chain's spectra do not depend on the main input; today only the opposite direction is tested, and only in tonal/transient mode. The other is that a mono side chain gives the same spectra as a stereo block with equal channels, which StereoSampleFifo promises. The present mono test shows it only through a silent side in mid/side mode. Exact equality is reasonable here, since both analysers do the same arithmetic on the same samples, and a floor check on the louder curve keeps two untouched arrays from counting as equal.

The queue's limit deserves a case with plain numbers. At order 11 the capacity is 4096 and one slot stays free, so a block of 5000 samples leaves 4095 queued. The tick consumes them as seven hops of 512 plus 511 samples, and the hop counter must read 511. One more sample completes the eighth hop and takes it to 0. That pins both the dropping of the excess and the fact that nothing is counted twice.

Peak hold and reset belong to the same purpose, because both act on side-chain levels kept beyond a frame. For the hold, I set the decay to 0, play a tone and then 40 silent blocks, which is 20480 samples against a frame of 8192. The live spectrum must drop below -60 dB while no held value falls. The reset test lifts both inputs and their held levels above -30 dB first, so that reaching getMinDb() afterwards means something.

The suspension test already shows that the side chain's queue is emptied on every suspended tick, but not that the dropped samples stay out of the analysis. I add that its levels are at the floor during the suspension and still there after the first resumed tick, which brings main samples only. Then 2048 new side-chain samples complete a hop. The frame they end has silence in its other three quarters, and near the window's edge the tone comes out about 21 dB under its full level. The test asks for more than -40 dB and for at least 5 dB less than the main curve. If the dropped samples had reached the history, the two curves would be close together and the second condition would fail.

In support, ShownAnalyzer gains a tick that pushes to both inputs and steps the timer, since nearly all the new cases need exactly that sequence. I pass main samples on each of those ticks, because a tick without them may well take a shorter route through the analyser, and that is not what these cases are about. The whole change stays in test code and uses only accessors the view already offers.

@@ -28,6 +28,14 @@
             analyzer.setVisible (true);
             analyzer.setSize (900, 400);
             analyzer.setSampleRate (rate);
+            analyzer.timerCallback();
+        }
+
+        // One tick with new samples on both inputs.
+        void tick (const juce::AudioBuffer<float>& mainBlock, const juce::AudioBuffer<float>& sideBlock)
+        {
+            analyzer.pushSamples (mainBlock);
+            analyzer.pushGhostSamples (sideBlock);
             analyzer.timerCallback();
         }
 
@@ -79,6 +87,30 @@
     bool allFinite (const std::vector<float>& values)
     {
         return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+    }
+
+    // The spectra of both inputs and everything the peak hold keeps of them.
+    bool allLevelsFinite (const SpectrumAnalyzer& analyzer)
+    {
+        const auto& ghost = analyzer.getGhost();
+        const auto& hold = analyzer.getPeakHold();
+
+        return allFinite (analyzer.getPrimaryDb()) && allFinite (analyzer.getSecondaryDb())
+            && allFinite (ghost.getPrimaryDb()) && allFinite (ghost.getSecondaryDb())
+            && allFinite (hold.getPrimaryHold()) && allFinite (hold.getSecondaryHold())
+            && allFinite (hold.getGhostPrimaryHold()) && allFinite (hold.getGhostSecondaryHold());
+    }
+
+    float highestLevel (const std::vector<float>& db)
+    {
+        return *std::max_element (db.begin(), db.end());
+    }
+
+    // The highest level on either of the side chain's curves: which of them carries a signal
+    // depends on the channel mode.
+    float highestLevel (const GhostSpectrum& ghost)
+    {
+        return std::max (highestLevel (ghost.getPrimaryDb()), highestLevel (ghost.getSecondaryDb()));
     }
 
     // The highest level relative to the peak among bins 50 or more bins away from toneBin.
@@ -218,6 +250,34 @@
 
     EXPECT_TRUE (analyzer.getPrimaryPath().isEmpty());
     EXPECT_EQ (*std::max_element (analyzer.getPrimaryDb().begin(), analyzer.getPrimaryDb().end()), analyzer.getMinDb());
+}
+
+TEST (SpectrumAnalyzerSettings, ResettingTheDisplayClearsBothInputsAndTheirHeldLevels)
+{
+    ShownAnalyzer shown;
+    auto& analyzer = shown.analyzer;
+    analyzer.setShowGhost (true);
+    analyzer.setPeakHold (true);
+    ToneSource tone { 0.01 }, sideTone { 0.02 };
+
+    for (int i = 0; i < 40; ++i)
+        shown.tick (tone.next (hostBlock), sideTone.next (hostBlock));
+
+    const std::vector<float>* const curves[] {
+        &analyzer.getPrimaryDb(),
+        &analyzer.getGhost().getPrimaryDb(),
+        &analyzer.getPeakHold().getPrimaryHold(),
+        &analyzer.getPeakHold().getGhostPrimaryHold(),
+    };
+
+    // All four are well above the floor first, so that the reset can be seen.
+    for (const auto* levels : curves)
+        ASSERT_GT (highestLevel (*levels), -30.0f);
+
+    analyzer.resetDisplay();
+
+    for (const auto* levels : curves)
+        EXPECT_EQ (highestLevel (*levels), analyzer.getMinDb());
 }
 
 TEST (SpectrumAnalyzerSettings, AuditionBandWithoutACallbackDoesNothingAndWithOneForwardsItsValues)
@@ -359,6 +419,61 @@
     EXPECT_NE (withGhost.analyzer.getGhost().getPrimaryDb(), withoutGhost.analyzer.getGhost().getPrimaryDb());
 }
 
+TEST (SpectrumAnalyzerPass, SideChainSpectraDoNotDependOnTheMainInputInAnyMode)
+{
+    for (const auto mode : { ChannelMode::midSide, ChannelMode::leftRight, ChannelMode::tonalTransient })
+    {
+        SCOPED_TRACE (mode);
+        ShownAnalyzer quiet, loud;
+        quiet.analyzer.setChannelMode (mode);
+        loud.analyzer.setChannelMode (mode);
+        juce::Random quietNoise (7), loudNoise (21), sideNoise (99);
+
+        for (int tick = 0; tick < 40; ++tick)
+        {
+            // The main inputs differ in level, content and block size, so their frames come on
+            // different ticks too.
+            const auto side = noiseBlock (sideNoise, 768, 0.5f);
+            quiet.tick (noiseBlock (quietNoise, 768, 0.1f), side);
+            loud.tick (noiseBlock (loudNoise, hostBlock, 0.9f), side);
+        }
+
+        EXPECT_EQ (quiet.analyzer.getGhost().getPrimaryDb(), loud.analyzer.getGhost().getPrimaryDb());
+        EXPECT_EQ (quiet.analyzer.getGhost().getSecondaryDb(), loud.analyzer.getGhost().getSecondaryDb());
+        // The side chain was analysed, and the main spectra really differ.
+        EXPECT_GT (highestLevel (quiet.analyzer.getGhost()), -60.0f);
+        EXPECT_NE (quiet.analyzer.getPrimaryDb(), loud.analyzer.getPrimaryDb());
+    }
+}
+
+TEST (SpectrumAnalyzerPass, AMonoSideChainEqualsAStereoOneWithTwoEqualChannelsInAnyMode)
+{
+    for (const auto mode : { ChannelMode::midSide, ChannelMode::leftRight, ChannelMode::tonalTransient })
+    {
+        SCOPED_TRACE (mode);
+        ShownAnalyzer fromMono, fromStereo;
+        fromMono.analyzer.setChannelMode (mode);
+        fromStereo.analyzer.setChannelMode (mode);
+        juce::Random random (11);
+
+        for (int tick = 0; tick < 30; ++tick)
+        {
+            const auto mainBlock = noiseBlock (random, 1024, 0.3f);
+            auto stereo = noiseBlock (random, 1024, 0.3f);
+            stereo.copyFrom (1, 0, stereo, 0, 0, 1024);
+            juce::AudioBuffer<float> mono (1, 1024);
+            mono.copyFrom (0, 0, stereo, 0, 0, 1024);
+
+            fromMono.tick (mainBlock, mono);
+            fromStereo.tick (mainBlock, stereo);
+        }
+
+        EXPECT_EQ (fromMono.analyzer.getGhost().getPrimaryDb(), fromStereo.analyzer.getGhost().getPrimaryDb());
+        EXPECT_EQ (fromMono.analyzer.getGhost().getSecondaryDb(), fromStereo.analyzer.getGhost().getSecondaryDb());
+        EXPECT_GT (highestLevel (fromMono.analyzer.getGhost()), -60.0f);
+    }
+}
+
 TEST (SpectrumAnalyzerPass, AMonoSideChainIsAnalysedAsIdenticalLeftAndRight)
 {
     ShownAnalyzer shown;
@@ -392,23 +507,82 @@
     ShownAnalyzer shown;
     auto& analyzer = shown.analyzer;
     analyzer.setPeakHold (true);
-    juce::Random random (3);
-
-    std::vector<bool> framed;
+    juce::Random random (3), sideRandom (4);
+
+    std::vector<bool> framed, sideFramed;
 
     for (int tick = 0; tick < 16; ++tick)
     {
         const auto pathBefore = analyzer.getPrimaryPath();
-        analyzer.pushSamples (noiseBlock (random, 768, 0.8f));
-        analyzer.timerCallback();
+        const auto sideBefore = analyzer.getGhost().getPrimaryDb();
+        // The side chain brings 512 samples per tick and counts its own hops.
+        shown.tick (noiseBlock (random, 768, 0.8f), noiseBlock (sideRandom, hostBlock, 0.8f));
         // The path changes only when a frame came, because each frame of fresh noise has a
-        // different shape.
+        // different shape. The side chain is not shown here, so its levels are compared instead.
         framed.push_back (analyzer.getPrimaryPath() != pathBefore);
+        sideFramed.push_back (analyzer.getGhost().getPrimaryDb() != sideBefore);
+        EXPECT_EQ (analyzer.getGhost().getHopCounter(), (tick + 1) * hostBlock % analyzer.getHopSize());
     }
 
     const std::vector<bool> expected { false, false, true, false, false, true, false, true,
                                        false, false, true, false, false, true, false, true };
     EXPECT_EQ (framed, expected);
+
+    // Four blocks of 512 make one hop.
+    const std::vector<bool> sideExpected { false, false, false, true, false, false, false, true,
+                                           false, false, false, true, false, false, false, true };
+    EXPECT_EQ (sideFramed, sideExpected);
+}
+
+TEST (SpectrumAnalyzerPass, ASideChainBlockLargerThanTheQueueFillsItAndTheRestIsDropped)
+{
+    ShownAnalyzer shown;
+    auto& analyzer = shown.analyzer;
+    analyzer.setFftOrder (11);
+    juce::Random random (5);
+
+    // At order 11 the queue's capacity is 4096, of which one slot stays free.
+    analyzer.pushSamples (noiseBlock (random, hostBlock, 0.5f));
+    analyzer.pushGhostSamples (noiseBlock (random, 5000, 0.5f));
+    EXPECT_EQ (analyzer.getGhost().getFifo().getNumQueued(), 4095);
+
+    // 4095 samples are seven hops of 512 and 511 samples of the eighth.
+    analyzer.timerCallback();
+    EXPECT_EQ (analyzer.getGhost().getFifo().getNumQueued(), 0);
+    EXPECT_EQ (analyzer.getGhost().getHopCounter(), 511);
+
+    shown.tick (noiseBlock (random, hostBlock, 0.5f), noiseBlock (random, 1, 0.5f));
+    EXPECT_EQ (analyzer.getGhost().getHopCounter(), 0);
+}
+
+TEST (SpectrumAnalyzerPass, PeakHoldKeepsTheSideChainsLevelsAfterItFallsSilent)
+{
+    ShownAnalyzer shown;
+    auto& analyzer = shown.analyzer;
+    // Without decay the live spectrum follows the silence at once.
+    analyzer.setCurveDecay (0.0f);
+    analyzer.setShowGhost (true);
+    analyzer.setPeakHold (true);
+    ToneSource tone { 0.01 }, sideTone { 0.02 };
+
+    for (int tick = 0; tick < 40; ++tick)
+        shown.tick (tone.next (hostBlock), sideTone.next (hostBlock));
+
+    const auto heldBefore = analyzer.getPeakHold().getGhostPrimaryHold();
+    ASSERT_GT (highestLevel (heldBefore), -20.0f);
+
+    juce::AudioBuffer<float> silence (2, hostBlock);
+    silence.clear();
+
+    // 40 blocks are 20480 samples, so the last frames hold nothing but silence.
+    for (int tick = 0; tick < 40; ++tick)
+        shown.tick (tone.next (hostBlock), silence);
+
+    EXPECT_LT (highestLevel (analyzer.getGhost()), -60.0f);
+
+    const auto& heldAfter = analyzer.getPeakHold().getGhostPrimaryHold();
+    EXPECT_TRUE (std::equal (heldAfter.begin(), heldAfter.end(), heldBefore.begin(), heldBefore.end(),
+                             [] (float after, float before) { return after >= before; }));
 }
 
 TEST (SpectrumAnalyzerPass, NonFiniteSamplesDoNotStickInAnyMode)
@@ -423,10 +597,11 @@
         // 100 / 4096 cycles per sample lands on bin 100 when the FFT size is 4096.
         ToneSource tone { 100.0 / 4096.0, 0.5f };
 
+        // Both inputs carry the tone: 20 blocks are exactly five hops of 2048.
         for (int i = 0; i < 20; ++i)
         {
-            analyzer.pushSamples (tone.next (hostBlock));
-            analyzer.timerCallback();
+            const auto block = tone.next (hostBlock);
+            shown.tick (block, block);
         }
 
         // A NaN and infinities of both signs in both channels, sent to the main and side-chain
@@ -435,24 +610,30 @@
         poisoned.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
         poisoned.setSample (1, 20, std::numeric_limits<float>::infinity());
         poisoned.setSample (0, 30, -std::numeric_limits<float>::infinity());
-        analyzer.pushSamples (poisoned);
-        analyzer.pushGhostSamples (poisoned);
-        analyzer.timerCallback();
-
-        EXPECT_TRUE (allFinite (analyzer.getPrimaryDb()));
-        EXPECT_TRUE (allFinite (analyzer.getSecondaryDb()));
-        EXPECT_TRUE (allFinite (analyzer.getGhost().getPrimaryDb()));
-        EXPECT_TRUE (allFinite (analyzer.getPeakHold().getPrimaryHold()));
-        // The glow must stay in its 0..1 range even after the bad frame.
-        EXPECT_GE (analyzer.getGlowLevel(), 0.0f);
-        EXPECT_LE (analyzer.getGlowLevel(), 1.0f);
-
-        // Once the bad samples have left the frames, the tone is back on the curves that carry
-        // it (in TRN the steady tone is tonal: the secondary curve, through the running average).
+        const auto expectUsableLevels = [&]
+        {
+            EXPECT_TRUE (allLevelsFinite (analyzer));
+            // The glow must stay in its 0..1 range even after a bad frame.
+            EXPECT_GE (analyzer.getGlowLevel(), 0.0f);
+            EXPECT_LE (analyzer.getGlowLevel(), 1.0f);
+        };
+
+        shown.tick (poisoned, poisoned);
+        expectUsableLevels();
+
+        // That tick made no frame: it ended one block into a hop of four. The bad samples lie in
+        // the next four frames, so the levels are checked after every tick from here on.
+        EXPECT_EQ (analyzer.getGhost().getHopCounter(), hostBlock);
+
+        // By the end of the run the bad samples have left the frames, and the tone is back on the
+        // curves that carry it (in TRN the steady tone is tonal: the secondary curve, through the
+        // running average).
         for (int i = 0; i < 80; ++i)
         {
-            analyzer.pushSamples (tone.next (hostBlock));
-            analyzer.timerCallback();
+            SCOPED_TRACE (testing::Message() << "tick " << i << " after the bad samples");
+            const auto block = tone.next (hostBlock);
+            shown.tick (block, block);
+            expectUsableLevels();
         }
 
         const auto toneBin = (size_t) std::lround (100.0 / 4096.0 * analyzer.getFftSize());
@@ -462,6 +643,7 @@
         if (mode != ChannelMode::tonalTransient)
         {
             EXPECT_GT (analyzer.getPrimaryDb()[toneBin], -20.0f);
+            EXPECT_GT (analyzer.getGhost().getPrimaryDb()[toneBin], -20.0f);
         }
 
         // The tone is the same on both channels, so its mid/side secondary curve (the side) is
@@ -469,6 +651,7 @@
         if (mode != ChannelMode::midSide)
         {
             EXPECT_GT (analyzer.getSecondaryDb()[toneBin], -20.0f);
+            EXPECT_GT (analyzer.getGhost().getSecondaryDb()[toneBin], -20.0f);
         }
     }
 }
@@ -520,6 +703,7 @@
         EXPECT_EQ (repaints, 0);
         EXPECT_EQ (*std::max_element (analyzer.getPrimaryDb().begin(), analyzer.getPrimaryDb().end()), analyzer.getMinDb());
         EXPECT_TRUE (analyzer.getPrimaryPath().isEmpty());
+        EXPECT_EQ (highestLevel (analyzer.getGhost()), analyzer.getMinDb());
 
         // Back on, the first frame already shows the tone the history kept meanwhile.
         suspension.apply (analyzer, parent, false);
@@ -532,6 +716,17 @@
         // suspension.
         EXPECT_GT (*std::max_element (analyzer.getPrimaryDb().begin(), analyzer.getPrimaryDb().end()), -15.0f);
         EXPECT_GT (repaints, 0);
+
+        // That tick brought no side chain, and what was dropped before it does not come back.
+        EXPECT_EQ (highestLevel (analyzer.getGhost()), analyzer.getMinDb());
+
+        // One hop of new side chain makes a frame that is silent but for its last quarter, so the
+        // tone shows clearly below the main curve, whose history was kept.
+        analyzer.pushSamples (tone.next (2048));
+        analyzer.pushGhostSamples (tone.next (2048));
+        analyzer.timerCallback();
+        EXPECT_GT (highestLevel (analyzer.getGhost()), -40.0f);
+        EXPECT_LT (highestLevel (analyzer.getGhost()), highestLevel (analyzer.getPrimaryDb()) - 5.0f);
     }
 }
 
